On X11, `windowFrameRect` overstates the size of windows that draw their own title bar and shadow, as many GTK programs do. The shadow is an invisible margin inside the X window, stated in `_GTK_FRAME_EXTENTS`, and today it counts as part of the window. A large but not full-screen window can thus appear to cover the whole screen, which misleads the check that keeps the tray tool tip away from full-screen windows. For a window with no X border and no window manager frame, the rectangle should leave the shadow out. Margins that would leave nothing of the window should be ignored.

`windowFrameRect` builds its answer from the window's X geometry, widens it by the X border, and then adds the four widths in `_NET_FRAME_EXTENTS` if the window has them. That is right for a window whose title bar comes from the window manager, because everything inside the X window is content and the decorations lie outside it. It is wrong for a program that draws its own title bar and drop shadow. There the shadow lies inside the X window, so the geometry is larger than what the user sees.

GTK programs state how wide that margin is in `_GTK_FRAME_EXTENTS`, a property of four cardinals in the same order as `_NET_FRAME_EXTENTS`: left, right, top, bottom. The present code never reads it, so it cannot tell the shadow from the window proper. The meaning is the opposite, though: one property says how far the frame reaches outwards, the other how much of the window is only shadow.

This matters because the tray icon code asks for the foreground window and then for its frame rectangle, in order to keep the tool tip away from full-screen windows. Take a 1920x1080 screen and a window whose visible part is 1900x1060 at (10, 10), with a shadow of 26 pixels on each side. Its X window starts at (-16, -16) and is 1952x1112. With no border and no window manager frame, the present code returns exactly that rectangle, which contains the whole screen although a strip of desktop shows on all four sides. With the shadow taken off, the result is (10, 10) with size 1900x1060, which does not cover the screen.

I want the correction here and not in the caller. The caller deals in plain rectangles, while this function already holds the connection and the window id and already reads the sister property. Any later caller that needs the outer rectangle also gets the visible one without having to know about GTK.

The two properties should not simply be summed. If the window manager puts a frame around the window, that frame encloses the whole X window, including any shadow inside it, so the outer edge is still geometry plus frame. The same goes for an X border, which is drawn outside the window's own size. So I take the shadow off only when `border` is 0 and the frame extents are absent or all zero. In the other cases the arithmetic stays what it is: an 800x600 window at (100, 130) without a border, and with extents 4, 4, 26, 4, gives (96, 104) with size 808x630 both before and after.

Both properties have the same shape, so one helper, `readMargins`, can read either by name and return a `QMargins`. The order needs care here: the properties give left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. The present code handles this by indexing `extents[2]` for the top, and the helper has to keep that mapping. It returns null margins when the property cannot be read or does not have four values, which leaves the rectangle alone just as the present condition does. `QMargins` needs its own include, and `marginsAdded` and `marginsRemoved` on `QRect` then replace the hand-written `adjust`.

The values come from another program, so they can be nonsense. `extent` already caps each at 32767, which prevents silly overflows, but for a shadow the cap is not enough, since subtracting even moderate widths can turn a small window inside out. For a 200x100 window with 150 on the left and 150 on the right, the subtraction leaves a negative width. In that case `withoutShadow` returns the rectangle it was given, because the X geometry is at least a real size, whereas an empty rectangle would be useless to the caller.

A window that is truly full-screen should still be reported as such. A program has no room for a shadow in that state, so it probably sets the four widths to 0 or drops the property; either way the rectangle stays at the full geometry. If the window vanishes between the geometry answer and the property reads, the margins come back null, so the function returns the geometry it already has, as it does today.

The cost is one more atom lookup and one more property read, and only for windows with neither border nor frame. The existing pairing of the geometry and origin requests is untouched. I think that is acceptable for a query about a single window, and I would not complicate the reading code to save it.

A test should create a plain X window with no border, set `_GTK_FRAME_EXTENTS` to four different widths, and check each side of the result, so that a swap of right and top shows up. It should also cover a window carrying both properties, where only the frame counts, and one whose shadow widths exceed its size, where the full geometry comes back. A window with neither property should keep its present rectangle.

@@ -1,8 +1,10 @@
 // Window queries on X11 through the EWMH properties the window manager keeps on the root window and on
-// client windows. Off X11 every query answers "none".
+// client windows, and through the one in which GTK programs state the shadow they draw themselves. Off
+// X11 every query answers "none".
 #include "platform/desktop.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -69,10 +71,30 @@
     return static_cast<xcb_window_t>(QX11Info::appRootWindow());
 }
 
-// Frame extents come from another client; anything beyond a screen's worth is nonsense.
+// Frame and shadow extents come from other clients; anything beyond a screen's worth is nonsense.
 int extent(quint32 value)
 {
     return int(qMin<quint32>(value, 32767));
+}
+
+// Reads the property `name` of `window` that holds four widths: left, right, top, bottom. Null margins
+// when the window does not have it in that form.
+QMargins readMargins(xcb_connection_t* c, xcb_window_t window, const char* name)
+{
+    QVector<quint32> extents;
+    if (!readCardinals(c, window, atom(c, name), XCB_ATOM_CARDINAL, 4, &extents) || extents.size() != 4)
+        return QMargins();
+    // QMargins takes left, top, right, bottom.
+    return QMargins(extent(extents[0]), extent(extents[2]), extent(extents[1]), extent(extents[3]));
+}
+
+// `rect`, the rectangle of `window`, less the shadow that a program with a title bar of its own draws
+// inside its window (_GTK_FRAME_EXTENTS). Widths that would leave nothing of the window are nonsense;
+// then it is `rect` as it stands.
+QRect withoutShadow(xcb_connection_t* c, xcb_window_t window, const QRect& rect)
+{
+    const QRect visible = rect.marginsRemoved(readMargins(c, window, "_GTK_FRAME_EXTENTS"));
+    return visible.isEmpty() ? rect : visible;
 }
 
 bool hasDesktopType(xcb_connection_t* c, xcb_window_t window, xcb_atom_t typeProperty,
@@ -142,6 +164,9 @@
                           atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"));
 }
 
+// A window with neither an X border nor a window manager's frame counts without the shadow it draws
+// itself: the user sees the desktop through that margin, so it must not make the window look as large
+// as the screen.
 bool windowFrameRect(WindowHandle window, QRect* frame)
 {
     xcb_connection_t* c = connection();
@@ -165,15 +190,16 @@
 
     // The X border lies outside the window's own size.
     const int border = geometry->border_width;
-    QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-               geometry->height + 2 * border);
-
-    // _NET_FRAME_EXTENTS: left, right, top, bottom of the decorations the window manager adds.
-    QVector<quint32> extents;
-    if (readCardinals(c, xWindow, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4, &extents)
-        && extents.size() == 4)
-        rect.adjust(-extent(extents[0]), -extent(extents[2]), extent(extents[1]), extent(extents[3]));
-    *frame = rect;
+    const QRect rect(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
+                     geometry->height + 2 * border);
+
+    // _NET_FRAME_EXTENTS: the decorations the window manager adds. Like the X border they go around the
+    // whole window, so a shadow inside it does not move the outer edge then.
+    const QMargins decorations = readMargins(c, xWindow, "_NET_FRAME_EXTENTS");
+    if (border > 0 || !decorations.isNull())
+        *frame = rect.marginsAdded(decorations);
+    else
+        *frame = withoutShadow(c, xWindow, rect);
     return true;
 }
 
